Pressing Esc on the welcome box or on the rules screen does the same as any other key: the first goes on to the rules, the second to the board. Yet the rules screen itself tells the player "Выход - esc". Someone who opens the game and decides not to play has to start a game before they can leave it.

Esc on either of these two screens should end the program straight away, with no question asked. Every other key should lead where it leads now, and the hidden key should still switch on unlimited lifelines.

The two introductory screens treat a key press only as a signal to go on. show_welcome compares the key with settings::hidden_key, sets g.unlimited_lifelines if they match, and then returns Screen::Rules whatever the key was. show_rules calls animate_marker, which polls for a key and returns void, and then returns Screen::DrawBoard. The second case is the more awkward one, because the rules text printed on that very screen has the line "Выход - esc", and at that moment the line is not true.

The cause differs a little between the two. In show_welcome the key text is there, but it is used up inside the comparison with the hidden key. In animate_marker the text is lost altogether: both loops test only whether s.poll_key() is empty, so a real key leaves the function and its value goes nowhere. Before show_rules can decide anything, animate_marker has to hand over the key that stopped it.

The Screen enum already has a value for the outcome I want: Screen::Exit, on which the program ends with GameState::exit_status, and that status defaults to 0. I prefer it to Screen::EscMenu. The Esc menu serves a game in progress and can show a pay-out line, whereas here no game has begun and there is nothing to lose or pay out. Asking for confirmation at this point would only delay a player who has already decided to go.

The decision is the same on both screens, so I put it in one small function, screen_after_key, which takes the key and the screen that normally follows. It returns Screen::Exit for screen::keys::esc and the given screen otherwise. That constant reaches this file through game/settings.h, which includes screen/keys.h for the hidden key. I compare the plain key text and leave keys::command_key out of it, since that function exists for letters under different layouts and Esc is not a letter.

Polling again in show_rules after the animation would be the wrong way to learn the key. poll_key has already taken the key that ended the loop, so a second call would see either nothing or the next key in the queue. Returning the text from animate_marker avoids that and leaves the timing alone: the pauses and the points where the loops look for a key stay as they are. An Esc pressed during a pause is kept and found at the next look, just as any key is today.

Take Esc, whose text is "\x1b". On the welcome box it gives Screen::Rules under the present lines and Screen::Exit under the new ones; on the rules screen it gives Screen::DrawBoard now and Screen::Exit afterwards. Take F10, the hidden key, as the other example. Its text is a zero character followed by the scan code, so it never equals Esc. On the welcome box it sets unlimited_lifelines and leads to Screen::Rules both before and after.

Two edge cases deserve a thought. If a player presses the space bar and then Esc during one pause on the rules screen, the space bar is read first and the board follows, while Esc waits for whichever screen reads keys next; that is the existing queue order and I keep it. An empty text from wait_key is possible only when a one-second tick handler asks to leave. It is not Esc, so it still leads to the rules as it does now.

Tests should pin down that Esc yields Screen::Exit from show_welcome and from show_rules, that an ordinary key still yields Screen::Rules and Screen::DrawBoard respectively, and that the hidden key still sets its flag. For the rules screen it is worth delivering Esc both during the climb and during the erasing sweep, because animate_marker returns from a different place in each. Any replay script that uses Esc merely to get past one of these screens would now stop there, so that still has to be checked.

@@ -76,6 +76,8 @@
     {15, 8, cyan, u8"Для выбора варианта ответа нажмите клавиши"},
     {16, 8, cyan, u8"A, B, C или D. Взять деньги - m "},
     {17, 8, cyan, u8"50:50 - q, звонок - w, зал - e"},
+    // This holds on the rules screen itself as well: show_rules ends the program on Esc. During a
+    // game the board's screens answer the key.
     {18, 8, cyan, u8"Выход - esc"},
     {20, 8, magenta, u8"Вы можете начать новую игру после неудачного "},
     {21, 8, magenta, u8"ответа или выйти"},
@@ -157,10 +159,19 @@
     copy(330, 358, [](int x) { return x + 229.0; }, -21);                     // "зал"
 }
 
-// The diamond climbs the ladder at column 61 until a key arrives. A key is looked for
-// after each climb step's pause (so the marker of that step is not drawn) and before each
-// erase step; the pauses keep keys for the next look.
-void animate_marker(Services& s) {
+// The screen that follows `key` on the welcome and rules screens: Esc ends the program, any other
+// key goes on to `next`. No game has begun on either screen, so there is nothing to lose and the
+// player is not asked to confirm.
+Screen screen_after_key(const std::string& key, Screen next) {
+    if (key == screen::keys::esc) return Screen::Exit;
+    return next;
+}
+
+// The diamond climbs the ladder at column 61 until a key arrives; returns the text of that
+// key, which poll_key has then taken from the queue. A key is looked for after each climb
+// step's pause (so the marker of that step is not drawn) and before each erase step; the
+// pauses keep keys for the next look.
+std::string animate_marker(Services& s) {
     s.set_colour(white);
     const std::string marker = "\x04";
     while (true) {
@@ -169,7 +180,7 @@
         for (int row = 38; row >= 10; row -= 2) {
             s.locate(row, 61);
             s.pause_ticks(5);
-            if (!s.poll_key().empty()) return;
+            if (std::string key = s.poll_key(); !key.empty()) return key;
             s.print_text(marker);
         }
         s.pause_ticks(22);
@@ -177,7 +188,7 @@
         // bottom; the waits stand before and after it.
         for (int row = 38; row >= 10; row -= 2) {
             s.locate(row, 61);
-            if (!s.poll_key().empty()) return;
+            if (std::string key = s.poll_key(); !key.empty()) return key;
             s.print_text(" ");
         }
         s.pause_ticks(15);
@@ -207,10 +218,11 @@
     s.set_colour(white);
     s.locate(40, 1);
     s.print_text(cp(u8"Нажмите любую клавишу "));
-    // Whatever key arrives, the rules come next. The hidden one also sets a flag under which the
-    // lifeline screens no longer mark themselves used.
-    if (s.wait_key() == settings::hidden_key) g.unlimited_lifelines = true;
-    return Screen::Rules;
+    // Esc ends the program; whatever other key arrives, the rules come next. The hidden one also
+    // sets a flag under which the lifeline screens no longer mark themselves used.
+    const std::string key = s.wait_key();
+    if (key == settings::hidden_key) g.unlimited_lifelines = true;
+    return screen_after_key(key, Screen::Rules);
 }
 
 Screen show_rules(Services& s, GameState&) {
@@ -232,8 +244,10 @@
     colour = white;
     for (const PlacedText& t : prize_ladder) print_placed(s, t, colour);
 
-    animate_marker(s);
-    return Screen::DrawBoard;
+    // The key that stops the animation also decides what follows: the board, or on Esc the end of
+    // the program.
+    const std::string key = animate_marker(s);
+    return screen_after_key(key, Screen::DrawBoard);
 }
 
 }  // namespace game
